PasteUnicode and PasteAnsi each carry their own copy of the steps that follow reading the clipboard: removing carriage returns, refusing text that ends up empty, inserting the rest and reporting success. A later change to how pasted plain text is treated could reach one form and miss the other. Keep that handling in a single place, with the results of both pastes unchanged.

Once their clipboard session has ended, PasteUnicode and PasteAnsi do the same work. Each calls RemoveCarriageReturns on the text, returns false if nothing is left, passes the characters to InsertText and returns true. The only difference is the charset: PasteAnsi passes the value that GetAnsiText may have set, while PasteUnicode leaves the argument out. The comment explaining the line feed rule and the meaning of false stands in PasteUnicode alone, although it applies equally to PasteAnsi. Nothing is wrong with the results today, but the rule for pasted plain text is written twice and explained once.

I move the shared steps into a file-local function, InsertPastedText, which takes the engine, the text and the charset. A private member would read slightly more naturally, but it needs a declaration in the class header, and this cleanup does not justify touching that. InsertText is public, so a free function can call it without special access. The function takes the string by reference and strips it in place. Both callers hand over a local string that they do not use afterwards, so no copy is needed.

I leave the clipboard reading where it is. The two functions test different formats and call different getters, and PasteAnsi also has a charset to receive. Folding that part in as well would take a callback or a format switch, which would be harder to read than the few lines it saves. It also keeps the session inside its own scope in each function, so the clipboard is closed before the text changes, as it is now.

PasteUnicode now has to name its charset, and it passes -1. That is the default InsertText declares for "none given", so the call means what it means today. For example, the clipboard text L"wi\r\nde" has six characters. Under the present lines it becomes L"wi\nde", InsertText gets a count of 5 and a charset of -1, and the paste returns true. Under the new lines the same count and charset arrive through InsertPastedText, and the result is again true. A text of just L"\r" becomes empty in both versions, so InsertText is not called and the answer is false. That check matters because InsertText deletes a selection when it is given a count of 0, so an empty paste must stop before reaching it.

Since the behaviour stays the same, the existing tests should hold as they are. Useful cases to pin down are a CR-LF text pasted through each of the two functions, giving a bare line feed both times, and a text of carriage returns alone over a selection, where both functions return false and the selected text remains. For PasteAnsi, a charset reported by GetAnsiText should still reach InsertText.

@@ -428,6 +428,18 @@
     return inserted.read && inserted.length != 0;
 }
 
+// The common end of the plain text pastes, called when the clipboard is closed again. The text
+// keeps a bare line feed for a line end, so "wi\r\nde" goes in as "wi\nde". If nothing is left,
+// the selection stays and false lets Paste try the next form. A charset of -1 means none given.
+static bool InsertPastedText(CQVEditEngine& engine, std::wstring& text, int charset)
+{
+    RemoveCarriageReturns(text);
+    if (text.empty())
+        return false;
+    engine.InsertText(text.data(), int(text.size()), charset);
+    return true;
+}
+
 bool CQVEditEngine::PasteUnicode()
 {
     if (IsReadOnly() || !ClipboardHasFormat(CF_UNICODETEXT))
@@ -438,13 +450,7 @@
         if (!clipboard.Open(GetOwnerWindow()) || !clipboard.GetUnicodeText(text))
             return false;
     }
-    // The text keeps a bare line feed for a line end, so "wi\r\nde" goes in as "wi\nde". If
-    // nothing is left, false lets Paste try the next form.
-    RemoveCarriageReturns(text);
-    if (text.empty())
-        return false;
-    InsertText(text.data(), int(text.size()));
-    return true;
+    return InsertPastedText(*this, text, -1);
 }
 
 bool CQVEditEngine::PasteAnsi()
@@ -460,9 +466,5 @@
         if (!clipboard.Open(GetOwnerWindow()) || !clipboard.GetAnsiText(text, &charset))
             return false;
     }
-    RemoveCarriageReturns(text);
-    if (text.empty())
-        return false;
-    InsertText(text.data(), int(text.size()), charset);
-    return true;
-}
+    return InsertPastedText(*this, text, charset);
+}
